The company tests look at one number after a write: the job count or the batch number. If a refused write still changed the last writer or another field of the company, the tests would pass. They would also pass if a write to one company altered other fields of its neighbour, or if the neighbour disappeared. We want the tests to show that a refused job count or batch number leaves the stored company exactly as it was, and that an accepted one leaves the other company's whole record alone. A refused batch number must not create a company either.

The tests for job counts and batch numbers have a narrow view of what a write does. After a refused job count, jobCountGoesOnlyForward reads back only `jobCount` of Alpha and Beta. After a refused batch number, batchNumberIsRefused reads back only `batchNumber`. A company also has a code, a label, a creation time, an id, the user of the last write and the time of that write. Of these, only the code is compared after a refusal in the places I am changing, and only in the unknown-name test.

The user of the last write matters most here. `inputCompanies` takes a user id and is documented to return false when the stored count is already at or past the new one, so that the second of two racing operators is told. An implementation that stamped the second operator on the row and then refused the number would break the meaning of that refusal. The present assertions would accept it.

Checking `updateUserId` alone would not help with the present `count` helper, because it writes as user 5 every time. Take the row where `jobCount` is 40. Alpha is set to 41 by user 5, then 40 is offered by user 5 and refused. The stored user is 5 whether or not the refused call touched it. With user 23 making the second call, a correct service still shows 5 and a faulty one shows 23. So `count` needs an optional user id, with 5 as the default so that the other calls keep their meaning.

There is a second weakness in how the neighbour is checked. `named` returns a default-constructed company when the selection is empty, and the default `jobCount` and `batchNumber` are both 0. If a write to Alpha made Beta disappear, `named("Beta").jobCount` would still be 0 and the comparison would pass. The same holds for Other in namesAreFoundAsTheyWereGiven. A comparison with a record taken before the write catches this, because the earlier record holds a real id, while a missing company gives `companyId=0`.

I therefore want a helper that turns a named company into a list with one text per field, each carrying the field's name. Comparing two such lists covers all eight fields of `Odbpp_Company`. I prefer a `QStringList` to an equality operator on the model, since the model belongs to the services and a test file should not extend it. `QCOMPARE` on lists also reports the first index that differs along with both values, so a failure reads as something like `updateUserId=23` against `updateUserId=5` instead of a bare false.

Another option is to repeat single-field comparisons in each test. That would be eight assertions per place, and it would be easy to leave one out. The existing number checks stay all the same. A before-and-after comparison says that nothing moved, but it does not say that the value was 0, 1 or 41 to begin with.

For accepted writes I have to be careful about what I claim of the company that is written. An accepted count changes its job count and its writer, and the update time probably changes as well, so I compare Alpha's whole record only when the row expects a refusal. In both cases I check the writer: 23 when the count is taken, 5 when it is not. For an accepted batch number I leave Alpha's writer and update time alone, because the interface passes no user and promises nothing about them. Beta's whole record can be compared in either case, since no call names it.

The snapshots must be taken at the right moment. In jobCountGoesOnlyForward, Beta is recorded before the first count, so both counts are covered, while Alpha is recorded after 41 is stored. In batchNumberIsRefused, Alpha is recorded after batch number 1 is in place. In the unknown-name test, I compare Alpha inside the loop, so a failure stops at the name that caused it.

The update time is a weaker witness than the user. It has millisecond resolution, so a refused write in the same millisecond as the accepted one could restamp it without any visible difference. That can hide a fault now and then, but it cannot make a correct service fail. For job counts the different user id closes this hole. For batch numbers there is no user to vary, so the time remains the best available evidence of a stray stamp.

One more case belongs to batchNumberIsRefused. With an id offset of 1 the call names a company that does not exist, and a service that inserted a row for it would leave Alpha untouched. Comparing the codes of all companies with `A` covers this, in the same way as the unknown-name test already does. All of this fits into existing slots, so the class declaration needs no change.

@@ -62,10 +62,27 @@
     return companies.empty() ? Model::Odbpp_Company() : companies.front();
 }
 
-// Always writes as user id 5 and passes back whether the count was taken.
-bool count(std::string name, int jobCount)
-{
-    return BLL::Odbpp_CompanyBll().inputCompanies(name, 5, jobCount);
+// Every field with its name, so that comparing two states of a company covers the whole record and
+// a mismatch tells which field changed. A company that is not found gives companyId=0, which no
+// stored company has.
+QStringList record(const std::string& name)
+{
+    const Model::Odbpp_Company company = named(name);
+    return {QStringLiteral("createdTime=%1").arg(QString::fromStdString(company.createdTime)),
+            QStringLiteral("companyId=%1").arg(company.companyId),
+            QStringLiteral("companyCode=%1").arg(QString::fromStdString(company.companyCode)),
+            QStringLiteral("companyLabel=%1").arg(QString::fromStdString(company.companyLabel)),
+            QStringLiteral("jobCount=%1").arg(company.jobCount),
+            QStringLiteral("batchNumber=%1").arg(company.batchNumber),
+            QStringLiteral("updateUserId=%1").arg(company.updateUserId),
+            QStringLiteral("updatedTime=%1").arg(QString::fromStdString(company.updatedTime))};
+}
+
+// Writes as user id 5 unless the test names another writer, and passes back whether the count was
+// taken.
+bool count(std::string name, int jobCount, int userId = 5)
+{
+    return BLL::Odbpp_CompanyBll().inputCompanies(name, userId, jobCount);
 }
 
 /// Zeta (Z), Alpha (A) and the pseudo-company web, in this order.
@@ -194,9 +211,12 @@
     m_site->addCompany("A", text);
     QCOMPARE(named(text).companyLabel, text);
     QCOMPARE(named(text).companyCode, std::string("A"));
+    const QStringList other = record("Other");
     QVERIFY(count(text, 1));
     QCOMPARE(named(text).jobCount, 1);
     QCOMPARE(named("Other").jobCount, 0);
+    // Nothing else of Other has moved either, and it is still there.
+    QCOMPARE(record("Other"), other);
 }
 
 void CompanyContract::anySearchedTextIsOnlyData_data()
@@ -253,23 +273,34 @@
     QFETCH(const bool, accepted);
     m_site->addCompany("A", "Alpha");
     m_site->addCompany("B", "Beta");
+    const QStringList beta = record("Beta");
     QVERIFY(count("Alpha", 41));
+    const QStringList alpha = record("Alpha");
     if (!accepted)
         ContractSite::expectFailure("inputCompanies", "at 41 already");
-    QCOMPARE(count("Alpha", jobCount), accepted);
-    // A refused count leaves 41 in place, and Beta's count never moves from 0.
+    // The second count comes from another user than the first, so that a refused one which still
+    // noted its writer would show.
+    QCOMPARE(count("Alpha", jobCount, 23), accepted);
+    // A refused count leaves 41 and its writer in place, and Beta's count never moves from 0.
     QCOMPARE(named("Alpha").jobCount, accepted ? jobCount : 41);
+    QCOMPARE(named("Alpha").updateUserId, accepted ? 23 : 5);
     QCOMPARE(named("Beta").jobCount, 0);
+    // Beyond the counts, a refusal changes no field of Alpha, and Beta stays as it was in any case.
+    if (!accepted)
+        QCOMPARE(record("Alpha"), alpha);
+    QCOMPARE(record("Beta"), beta);
 }
 
 void CompanyContract::jobCountOfAnUnknownCompanyIsRefused()
 {
     m_site->addCompany("A", "Alpha");
     // An unknown, empty, wrongly cased or blank-padded name is refused, and so is "%" (it is not a
-    // pattern). No company is added on the way.
+    // pattern). No company is added on the way, and no field of Alpha changes.
+    const QStringList alpha = record("Alpha");
     for (const char* name : {"Beta", "", "alpha", "Alpha ", "%"}) {
         ContractSite::expectFailure("inputCompanies", "no company of that name");
         QVERIFY(!count(name, 1));
+        QCOMPARE(record("Alpha"), alpha);
     }
     QCOMPARE(codes(selected({})), QStringLiteral("A"));
     QCOMPARE(named("Alpha").jobCount, 0);
@@ -292,13 +323,15 @@
 {
     const int id = m_site->addCompany("A", "Alpha");
     m_site->addCompany("B", "Beta");
-    // Repeats and jumps are all accepted; the last value, 900, stays. The job count and other
-    // companies are untouched.
+    const QStringList beta = record("Beta");
+    // Repeats and jumps are all accepted; the last value, 900, stays. The job count is untouched,
+    // and so is the whole record of the other company.
     for (const int number : {1, 2, 2, 900})
         QVERIFY(BLL::Odbpp_CompanyBll().UpdateBatchNumber(number, id));
     QCOMPARE(named("Alpha").batchNumber, 900);
     QCOMPARE(named("Alpha").jobCount, 0);
     QCOMPARE(named("Beta").batchNumber, 0);
+    QCOMPARE(record("Beta"), beta);
 }
 
 void CompanyContract::batchNumberIsRefused_data()
@@ -318,10 +351,14 @@
     QFETCH(const int, idOffset);
     const int id = m_site->addCompany("A", "Alpha");
     QVERIFY(BLL::Odbpp_CompanyBll().UpdateBatchNumber(1, id));
+    const QStringList alpha = record("Alpha");
     ContractSite::expectFailure("UpdateBatchNumber", "");
     QVERIFY(!BLL::Odbpp_CompanyBll().UpdateBatchNumber(number, id + idOffset));
-    // A refused update leaves the earlier batch number 1 in place.
+    // A refused update leaves the earlier batch number 1 in place, as well as the rest of Alpha.
     QCOMPARE(named("Alpha").batchNumber, 1);
+    QCOMPARE(record("Alpha"), alpha);
+    // No company is made for an id that was unknown.
+    QCOMPARE(codes(selected({})), QStringLiteral("A"));
 }
 
 } // namespace KOZAV::Test
